The command interpreter holds a usage text for some commands, but a user sees it only after typing too many words, and only with the rights to run the command. Asking for it should be possible directly. A line made of a command word and `--help` should reply with that command's usage, need no rights, run nothing and count as a success. `--help` alone should give the usage of the commands that have one. Commands without a usage text or without a handler keep today's answers, as does `--help` on longer lines.

Each row of the command table can carry a `usage` text, and `DispatchCliCommand` uses it in one place: it passes it to `CliRefuseExtraWords` when `row->most` is greater than 0. The user therefore learns what a command takes only as part of a refusal for too many words. The rights test sits in front of that call, so a user who lacks the rights does not get even that far. The text is already in the table, and what is missing is a way to ask for it.

Take a row named `rescan` with a handler, `most` 1 and the usage "no words", and the line `rescan --help`. The comment in the dispatcher says that `rescan` runs with the array or the device rights. With `TaskRight` alone, 0x10000000, the line shares no bit with those masks and fails the rights test. With array rights it passes that test, but its two words exceed `most`, so `CliRefuseExtraWords` refuses it and the result is -1. After the change both users get `Usage of rescan: no words` and the result 0.

The usage has to be answered before the rights test, not after it. The rights depend on the words as well as the command, because disks and arrays need different ones. A line such as `delete --help` has no word yet that says which of the two is meant, so any mask computed for it is a guess that can turn away someone entitled to one form of the command. The reply consists of fixed text from the table and no handler runs, so there is nothing for a rights test to guard.

I could instead let `CliRequiredRights` return 0 for a line with `--help`, but that is the wrong place. That function does not receive the table row, so it cannot tell whether a usage exists. For a row without one, the line would then reach the handler with no rights test at all. I leave its results alone and let the dispatcher skip the test only when it has really written the usage. Its comment now says that a usage line still gets the mask of its command there.

`WriteUsage` therefore reports whether it wrote anything. It returns false for a row with no `usage` or no `handler`, and the line then continues through the rights test, the word count and the handler exactly as it does now. A command without a handler is known but unusable in this build, and printing its usage would suggest that it works. For a `create` row without a usage text, `create --help` still needs its rights and still gets whatever the handler answers.

I accept the word only when it is the second of exactly two words. Searching the whole line for it would take a word away from handlers that read their own words, and one of them may accept free text. With `argc == 2` a line such as `set 1 --help` behaves as before. The comparison goes through `Is`, so it is exact and case-sensitive like the command words, and `--Help` is not recognised.

Since not every row has to carry a usage, a user also needs to find out which commands answer. The line `--help` alone therefore goes through the table and writes one usage line per row that has one. Today it ends in `ERROR: Unknown command --help .` unless the table has a row of that name. I place the new check after the row loop, so such a row would still win. If no row has a usage, nothing is written and the unknown command error follows unchanged.

Each usage line goes out through a single `AppendF` with a fixed format, and the name and the usage are only arguments. `CliOutput` drops a piece that does not fit and ends the reply with its overflow line, so one call per row keeps a long list from stopping in the middle of a usage line. The reply carries no `ERROR:` prefix of its own, which matters because the console client reads an ERROR line as a failed command.

A test should run `rescan --help` with rights 0 against a small table and expect the usage text, the result 0 and a handler that is not called. It should repeat the line for a row without a usage and expect the rights refusal, which pins down that no rights test is lost. Further cases are `--help` alone with mixed rows, `--help` alone with no usage in the table, and a three-word line. The description of `DispatchCliCommand` in its header does not mention usage lines, so it should be completed separately.

@@ -3,6 +3,9 @@
  * that fits. The rights come first, then the word count, then the handler, so a refused line has
  * no effect. The rights depend on the words as well as the command, because disks and arrays need
  * different ones.
+ *
+ * A line that asks for a usage text ("<command> --help", or "--help" alone) is answered ahead of
+ * these steps from the table's own texts, so it needs no rights and runs nothing.
  */
 #include "server/cli/core/cli_dispatch.h"
 
@@ -20,6 +23,13 @@
 
 bool Word1HasSlash(const CliContext* c) { return c->argc > 1 && std::strchr(c->argv[1], '/') != nullptr; }
 
+// The word that asks for usage texts, behind a command word or alone on the line.
+constexpr const char* kUsageWord = "--help";
+
+// True for exactly two words, the second being kUsageWord. On a longer line the word is left to the
+// handler, which may take it as a value.
+bool AsksForUsage(const CliContext* c) { return c->argc == 2 && Is(c->argv[1], kUsageWord); }
+
 // The level word of a create line: the first word that equals one of the level words.
 bool CreatesSpare(const CliContext* c) {
   static const char* const kLevels[] = {"RAID0", "RAID1", "RAID3", "RAID5", "RAID6", "JBOD", "spare", "RAID10", "RAID50"};
@@ -33,10 +43,29 @@
   return false;
 }
 
+// Appends the usage line of the row. False, with nothing written, for a row without a usage text or
+// without a handler: a command that cannot run in this build does not advertise its words.
+bool WriteUsage(CliContext* c, const CliCommandEntry* row) {
+  if (row->usage == nullptr || row->handler == nullptr) return false;
+  // One append per row, so that a reply that gets too long is cut between two usage lines.
+  c->output->AppendF("Usage of %s: %s\n", row->name, row->usage);
+  return true;
+}
+
+// Appends the usage lines of the whole table, in its order. False when no row has one to write.
+bool WriteAllUsages(CliContext* c, const CliCommandEntry* table) {
+  bool written = false;
+  for (const CliCommandEntry* row = table; row->name != nullptr; ++row) {
+    if (WriteUsage(c, row)) written = true;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Reads word 0 without checking the count; the dispatcher turns away empty lines before it calls
-// this.
+// this. A line that asks for the usage gets the mask of its command here as well, because it runs
+// as an ordinary line when the row has no usage to write.
 uint32_t CliRequiredRights(const CliContext* c) {
   const char* command = c->argv[0];
   if (Is(command, "query") || Is(command, "help")) return 0;
@@ -63,6 +92,9 @@
   if (context->argc == 0) return -1;
   for (const CliCommandEntry* row = table; row->name != nullptr; ++row) {
     if (!Is(context->argv[0], row->name)) continue;
+    // Ahead of the rights test, which needs the words that the user is still asking for. Without a
+    // usage to write, the line takes the same way as any other.
+    if (AsksForUsage(context) && WriteUsage(context, row)) return 0;
     const uint32_t required = CliRequiredRights(context);
     // One shared bit is enough: "rescan" runs with either the array or the device rights.
     if (required != 0 && (context->rights & required) == 0) {
@@ -72,6 +104,10 @@
     if (row->most > 0 && CliRefuseExtraWords(context, row->most, row->usage) != 0) return -1;
     return row->handler != nullptr ? row->handler(context) : -1;
   }
+  // After the table walk, so that a row named like the usage word would still be found first.
+  if (context->argc == 1 && Is(context->argv[0], kUsageWord) && WriteAllUsages(context, table)) {
+    return 0;
+  }
   context->output->WriteOver("ERROR: Unknown command ");
   context->output->Append(context->argv[0]);
   context->output->Append(" .\n");
